A template's position and scale can only be written as a list of two or three numbers. Moving an object along z alone means spelling out x and y as well, and an even scale means typing the same number twice. Both make hand-written templates noisier and easier to get wrong. Please let a position or scale also be an object that names just the axes it sets, with the others at their defaults, and let a scale be one number for x and y. A wrong axis name or value should be reported with the path of that axis. Existing lists must read as before.

ReadVector accepts very little today. A null value returns the fallback, and anything that is not an array of two or three elements raises Json::FieldError with the problem "expected [x, y] or [x, y, z]". The only coordinate an author may leave out is z, and only because it comes last: the comment on the function says that a scale of [3, 4] gives (3, 4, 1). Nothing similar exists for x or y, because a list identifies its numbers by position alone.

That is awkward for the most ordinary adjustments. To push an object back by one unit, the author writes [0, 0, -1], where two of the three numbers say nothing. To mirror a sprite, the author writes [-1, 1], and has to remember that the neutral scale is 1 and not 0. To double an object, the author writes [2, 2] and must keep both numbers in step on every later change. These are faults of the notation, since the fallback already holds the neutral values.

I want two extra notations. The first is an object such as {"z": -1}, which works for both position and scale and starts from the same fallback that ReadVector receives now. The second is a single number for scale. I do not want the single number for position, because "position": 5 has no natural meaning: it could be x, or it could be x and y together. A scale of 2, on the other hand, reads in only one sensible way.

For the single number I have to decide what happens to z. The two-number list already leaves z at 1, and a scale of 2 should mean the same as [2, 2], so the result is (2, 2, 1) and not (2, 2, 2). Anyone shortening an existing [2, 2] then gets exactly the scale they had. Someone who does want z scaled can still write three numbers or name z in an object.

New keys on the node, such as a separate key for depth, would be another way to do this. I reject it because two keys could then set the same coordinate, and the reader would need a rule for which one wins. hasTransform also goes by the presence of "position", "rotation" and "scale", so each new key would have to be added there too. Widening the values of the existing keys avoids both problems, and the hasTransform expression stays as it is.

The object form goes into its own function, ReadAxes, which copies the fallback and overwrites the axes it finds. ReadVector hands over to it after the null check and before the array check. AxisOf maps the names "x", "y" and "z" to the members of a Vector3 and returns null for any other name. The scale number gets a small ReadScale, which deals with a number itself and passes everything else to ReadVector. This keeps ReadVector free of a test on which field it is reading.

Unknown names inside an axis object need a decision, since the file's opening comment says that other keys of a node are passed over silently. I choose to refuse them here. A node may carry keys meant for something else, but an object of axes has no other use, and a misspelled "X" would otherwise leave the object at its default place with no hint why. No template that loads today can depend on leniency here, because every object in these two fields is currently an error.

The error should point at the axis and not only at the field. NodePlace::Path already turns a place and a field name into the full text, so a second overload that joins a field and a member with a dot is enough. A third child of the root with {"depth": 1} as its position then reports "children[2].position.depth". A text given for x reports "position.x" with "expected a number", which is the wording that rotation already uses. A null axis is reported in the same way, as it is not a number.

Take a root with "position": {"z": -1}. Today it raises FieldError at "position" with "expected [x, y] or [x, y, z]"; afterwards it gives (0, 0, -1). A root with "scale": 2 fails today with the same problem at "scale", and afterwards gives (2, 2, 1). A scale of {"x": -1} gives (-1, 1, 1), because ReadAxes starts from the fallback of ones and not from zeros.

An empty object deserves its own thought. It names no axis, so it is more likely a mistake than a wish for the defaults, and null already expresses that wish. I therefore send only non-empty objects to ReadAxes, and {} continues to the array check and its present error. I also leave the text of that error alone. It does not mention the new notations, but it still gives a correct way to write the value, and other code or tests may compare it.

One consequence could surprise an author. A node with "position": {"z": -1} counts as having a transform, just as "position": null does, and the axes it leaves out hold default values, not values borrowed from a template that the node refers to. TemplateNode has a single hasTransform flag and no record of individual axes, so a merge per axis would need more than this reader can express. I note this in the comment beside hasTransform, so that nobody reads the short form as a partial override.

Callers of Parse pass lists or leave these fields out; the sprite renderer test, for example, uses [1, -1, 0], and such a list takes the same path through ReadVector as before. New tests should pin down one named axis for position and one for scale, the single scale number including its z of 1, and the refusal of a single number for position. They should also check the path for an unknown axis in a nested child, the path for a text as an axis value, and the unchanged error for an empty object.

@@ -5,6 +5,8 @@
  * Json::FieldError with the path of the field, and Parse turns that into a Json::JsonError which
  * also names the template. Other keys of a node are passed over silently, and a reference to
  * another template is only recorded here, not followed.
+ * A position or scale may be a list of numbers or an object naming single axes, and a scale may also
+ * be one number. Unlike a node, an object of axes refuses the keys it does not know.
  */
 #include "engine/runtime/ObjectTemplate.hpp"
 
@@ -40,13 +42,57 @@
         }
         return path.append(field);
     }
+
+    // The path of one member of a field that is itself an object, such as "children[2].position.x".
+    std::string Path(std::string_view field, std::string_view member) const
+    {
+        return Path(field).append(".").append(member);
+    }
 };
+
+// The coordinate with the given name, or null when the name is none of "x", "y" and "z".
+float* AxisOf(Vector3& vector, std::string_view name)
+{
+    if (name == "x") {
+        return &vector.x;
+    }
+    if (name == "y") {
+        return &vector.y;
+    }
+    if (name == "z") {
+        return &vector.z;
+    }
+    return nullptr;
+}
+
+// Reads an object that names only the axes it sets. The others come from the fallback: a scale of
+// {"x": -1} gives (-1, 1, 1).
+Vector3 ReadAxes(const nlohmann::json& value, const NodePlace& place, const char* field, Vector3 fallback)
+{
+    Vector3 result = fallback;
+    for (const auto& item : value.items()) {
+        float* axis = AxisOf(result, item.key());
+        // A misspelled axis would otherwise leave the object at its default without a hint.
+        if (axis == nullptr) {
+            throw Json::FieldError(place.Path(field, item.key()), "expected only the axes x, y and z");
+        }
+        if (!item.value().is_number()) {
+            throw Json::FieldError(place.Path(field, item.key()), "expected a number");
+        }
+        *axis = item.value().get<float>();
+    }
+    return result;
+}
 
 // With two numbers, z comes from the fallback: a scale of [3, 4] gives (3, 4, 1).
 Vector3 ReadVector(const nlohmann::json& value, const NodePlace& place, const char* field, Vector3 fallback)
 {
     if (value.is_null()) {
         return fallback;
+    }
+    // An empty object names no axis, so it is refused below like any other wrong value.
+    if (value.is_object() && !value.empty()) {
+        return ReadAxes(value, place, field, fallback);
     }
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
         throw Json::FieldError(place.Path(field), "expected [x, y] or [x, y, z]");
@@ -70,6 +116,17 @@
     return it == json.end() ? absent : *it;
 }
 
+// One number scales x and y alike and leaves z at 1, so 2 means the same as [2, 2]. A position has no
+// such short form, since one number would not tell which axis it moves along.
+Vector3 ReadScale(const nlohmann::json& value, const NodePlace& place)
+{
+    if (value.is_number()) {
+        float both = value.get<float>();
+        return {both, both, 1};
+    }
+    return ReadVector(value, place, "scale", {1, 1, 1});
+}
+
 TemplateNode ReadNode(const nlohmann::json& json, const NodePlace& place)
 {
     if (!json.is_object()) {
@@ -101,10 +158,11 @@
         node.active = it->get<bool>();
     }
     // Goes by the presence of the keys, so "position": null also counts as a transform, though the
-    // values stay at their defaults.
+    // values stay at their defaults. So do the axes that an object of axes leaves out: they are not
+    // taken from the template that the node may refer to.
     node.hasTransform = json.contains("position") || json.contains("rotation") || json.contains("scale");
     node.position = ReadVector(Member(json, "position"), place, "position", {});
-    node.scale = ReadVector(Member(json, "scale"), place, "scale", {1, 1, 1});
+    node.scale = ReadScale(Member(json, "scale"), place);
     if (auto it = json.find("rotation"); it != json.end()) {
         if (!it->is_number()) {
             throw Json::FieldError(place.Path("rotation"), "expected a number");
